The language-file half of the fuzz target gives wrong verdicts. A file may list a language whose id is "ALL", the name that stands for the whole list. The target then loads every language where it means to load one, compares the wrong groups and can trap on a correct engine. It also goes past its own limit on loads. In the other direction, a lookup that fails right after a successful load passes silently, and a refused "ALL" load skips the release. Findings should be real, and broken lookups should be reported.

The loop in `readAsLanguageFile` takes each id from the file's own list, passes it to `set.loadLanguage`, and then requires `set.getTextGroup` for the same id to return the same group. That holds for an ordinary id. It does not hold for the id "ALL", and the ids are fuzzer input, so nothing prevents that string from turning up in the list.

By the contract of `TextGroupSet`, "ALL" loads every language of the list and returns the group of the first one, while `getTextGroup` returns the loaded group of the language it is given. Once an entry is called "ALL", the two calls therefore talk about different languages, and the comparison between them loses its meaning.

Take a file that lists "EN" and "ALL" and holds texts for both. At index 0 everything matches. At index 1 the present code calls `loadLanguage("ALL", file)` and gets the group of "EN", then `getTextGroup("ALL")` gives the group stored for the second entry. The pointers differ, `check` traps, and the fuzzer saves a crash for an engine that did exactly what it promises. With the new lines, index 1 is passed over in the loop. The later whole-list load returns the group of "EN", which is compared with the group held for `languages[0]`, also "EN", and the input passes.

The same entry defeats `MAX_LOADS`. With nine languages and "ALL" at index 0, the present loop loads nine languages on its first turn and seven more on the others, sixteen in total, although the constant exists to keep this at eight. Under the new lines the loop loads only the seven ordinary ids among the first eight entries, and the whole-list load does not run because nine is above the limit. With a long list made up mostly of "ALL" entries the present cost is far worse, since up to eight turns each read the whole list.

The second fault hides findings instead of inventing them. The `try` in the loop covers the lookup and the checks as well as the load. If `loadLanguage` returned a group but the set had not stored it, `getTextGroup` would throw, and the empty handler meant for refused files would swallow the exception. The comparison is never evaluated in that case, so this broken invariant passes as an uninteresting input.

I therefore narrow the handler to the load itself. A small `load` helper returns null when the set refuses the file, which fits the existing meaning of null as "no texts here": in both cases there is no group to examine. The lookup moves to `checkLoaded`, which has its own handler and leaves `stored` null when the lookup fails. Since `checkLoaded` is only called with a group that is not null, a failed lookup then fails `check(stored == group)` and traps. Letting the exception escape would not do, because the entry point probably treats any `Throwable` as a refused input too.

The third fault sits at the end of the function. The present "ALL" load has no handler around it there, so when one language of a short list is malformed the exception leaves the function before `releaseLanguage("ALL")` runs. Releasing groups left by earlier single loads, after a refused whole-list load, is a path worth exercising, and it is skipped for just those files. Going through `load` makes the release run whether or not that load succeeds.

I considered dropping any file that lists "ALL" from the language pass, but that would throw away useful input: the set must still cope with such an id when it loads the whole list. Passing over the entry in the single-language loop is enough, because the whole-list load still reaches it when the list is short. For a list longer than `MAX_LOADS` the entry is simply not loaded, in line with the stated intent that long lists are loaded only in part.

Leaving the loop's "ALL" case out would also give up the one situation where its comparison was right, namely when "ALL" is the first entry. So I check the result of the whole-list load against the group held for `languages[0]`, which covers that situation for short lists and states the contract correctly for ordinary first ids as well. The `size()` check around `getString` applies to that group too.

That comparison needs one restriction. If the list is "EN", "EN", the whole-list load loads the id twice, and a later load replaces the group stored before it. The returned pointer may then refer to a group the set no longer holds, and neither comparing nor reading it would be safe. `isFirstUnique` rules this out by looking for the first id among the later entries. The single-language loop needs no such restriction, because it looks the group up immediately after each load. An empty list is harmless: the whole-list load returns null for it, so `languages[0]` is never read.

The name itself now appears in three places in the function, so I give it a constant, `ALL_LANGUAGES`, with a comment saying that a file may list it as an id. The opening comment should change as well, because it promises "every language" while long lists are cut short, and because the target checks the held groups in addition to the bounds of the reads. The new helpers name `lang::Array` and `lang::String` in their signatures, so I include those two headers directly.

Seeds worth keeping in the corpus are a list with "ALL" second and texts for both entries, a list with "ALL" first, a list that repeats its first id, and a short list with one damaged language. None of them should trap. The lookup fault cannot be shown with a file alone; it needs a set that deliberately returns a group without storing it, and the target should trap on that.

@@ -1,11 +1,14 @@
 // Fuzz target: the game's chunk-file reader over the whole input, first as a
 // generic walk over its chunks, then as a language file (language list,
-// every language, "ALL"), checking that no read leaves the file.
+// languages one by one, the whole list as "ALL"), checking that no read
+// leaves the file and that the set holds the groups it returns.
 #include "silenceDebugOutput.h"
 
 #include <game/ChunkReader.h>
 #include <game/TextGroup.h>
 #include <game/TextGroupSet.h>
+#include <lang/Array.h>
+#include <lang/String.h>
 #include <lang/Throwable.h>
 
 #include <cstddef>
@@ -16,6 +19,10 @@
 
 // Each load rereads the file, so long language lists are loaded only in part.
 const int MAX_LOADS = 8;
+
+// The name that stands for the whole list. A file may also list it as the id
+// of one language.
+const char* const ALL_LANGUAGES = "ALL";
 
 void check(bool condition)
 {
@@ -59,6 +66,49 @@
     }
 }
 
+// The group returned for a language or for the whole list; null also when the
+// set refuses the file, which is no finding.
+game::TextGroup* load(game::TextGroupSet& set, const lang::String& language, game::ChunkReader& file)
+{
+    try
+    {
+        return set.loadLanguage(language, file);
+    }
+    catch (const lang::Throwable&)
+    {
+        return nullptr;
+    }
+}
+
+// Checks a group (not null) just loaded for a listed language. A failed
+// lookup is a finding here, not a refused file, so it traps too.
+void checkLoaded(game::TextGroupSet& set, const lang::String& language, game::TextGroup* group)
+{
+    game::TextGroup* stored = nullptr;
+    try
+    {
+        stored = set.getTextGroup(language);
+    }
+    catch (const lang::Throwable&)
+    {
+    }
+    check(stored == group);
+    int held = group->size();
+    group->getString("no such id");
+    check(group->size() == held);
+}
+
+// Whether no later language of the list has the id of the first.
+bool isFirstUnique(const lang::Array<lang::String>& languages)
+{
+    for (int i = 1; i < languages.size(); ++i)
+    {
+        if (languages[i] == languages[0])
+            return false;
+    }
+    return true;
+}
+
 void readAsLanguageFile(game::ChunkReader& file)
 {
     game::TextGroupSet set("fuzz");
@@ -66,24 +116,22 @@
     lang::Array<lang::String> languages = set.getLanguages();
     for (int i = 0; i < languages.size() && i < MAX_LOADS; ++i)
     {
-        try
-        {
-            game::TextGroup* group = set.loadLanguage(languages[i], file);
-            if (group)
-            {
-                check(set.getTextGroup(languages[i]) == group);
-                int held = group->size();
-                group->getString("no such id");
-                check(group->size() == held);
-            }
-        }
-        catch (const lang::Throwable&)
-        {
-        }
+        // This id would load the whole list and return the first language's
+        // group, so it is left to the load of the whole list below.
+        if (languages[i] == ALL_LANGUAGES)
+            continue;
+        game::TextGroup* group = load(set, languages[i], file);
+        if (group)
+            checkLoaded(set, languages[i], group);
     }
     if (languages.size() <= MAX_LOADS)
-        set.loadLanguage("ALL", file);
-    set.releaseLanguage("ALL");
+    {
+        game::TextGroup* first = load(set, ALL_LANGUAGES, file);
+        // A later language of the same id replaces the first one's group.
+        if (first && isFirstUnique(languages))
+            checkLoaded(set, languages[0], first);
+    }
+    set.releaseLanguage(ALL_LANGUAGES);
 }
 
 } // namespace
